Saving an expert on the edit screen writes the whole form back by Id. If a colleague changes the same expert after the form was filled, our save silently puts the old values back over theirs and still reports success. A save should go through only while the stored record still holds what the form was filled from. Otherwise nothing should be written. The user should be told that someone else changed the record and be offered the current one, with "no" as the default answer and the typed input kept. A record that no longer exists should still give today's message.

Save builds `set` from the fields of `expertMsg`, starting at index 1, and passes it to `work.update` with a single condition, `Id` equals `m_id`. The only thing checked afterwards is whether at least one row matched. The statement therefore says nothing about the values the user started from. Any row with that Id is accepted, whatever has happened to it since `activate` filled the form.

This matters because the form writes all of those fields, not just the ones the user touched. Suppose expert 000012 is shown with Telephone 1111 and Mobile 2222. While the form is open, a colleague stores Mobile 3333. Our user changes Telephone to 4444 and saves. Under the present lines the update matches one row, `found` is true, the work commits and the user reads 修改成功。 The stored Mobile is 2222 again, and neither person learns that the colleague's number is gone.

The data layer already has the right operation. `Work::updateLoaded` takes the Id, the whole row as it was loaded and the fields to set, and returns an `EditResult`: `Done`, `Changed` or `Gone`. It compares and writes inside the same piece of work, so there is no gap between looking and writing. Reading the row first and comparing it by hand in this screen would only repeat that logic, so I use the existing operation.

What is missing is the loaded row. I cannot take it from the cache at the moment of saving, because the store brings its caches in line with what other programs change. By then the cache may already hold Mobile 3333 while the form still shows 2222. Comparing with the cached row would then succeed and overwrite the new number after all. The row has to be copied in `activate`, in the same visit that calls `showExpert`, and kept apart from the cache.

A data member would be the usual place for that copy, but the class declaration stays as it is. The screen is a `QWidget`, so a dynamic property can carry a `QStringList` without touching the declaration. One constant, `kLoadedRow`, names the property for both the write and the read, so the two cannot drift apart. A file-level variable would be shared by every instance of the screen, which is worse.

When the chosen Id is not in the cache, `activate` returns early and the form keeps what it showed. The property must not keep the previous expert's row in that case, so I set it before the early return, to an empty list. `updateLoaded` treats an empty row as expecting nothing, so such a save depends on the Id alone, as it does today. If the row is gone from the database, the result is `Gone` and the user sees 没有匹配的记录！ as before.

The writing itself goes into a small function, `writeExpert`, that returns the `EditResult`. It constructs the `Work` first, as the present code does, so a database that cannot be opened still fails at that point, even with an empty Id. An empty Id counts as `Gone`. Only `Done` commits, and the other two results leave the function with an uncommitted `Work`, which rolls back when it is destroyed. The piece of work also ends before any message box opens, so no lock is held while the user reads.

In `Save`, `result` starts as `Done` and plays the part that `found` plays now. If `guard` catches a database failure before a result is assigned, neither refusal branch runs, `saved` is false and the screen stays open. That matches the present behaviour, where `found` starts as true. The success message, the reload and the return to the list are unchanged.

For `Changed`, a bare refusal would leave the user stuck, since the shared text in `rules::kChangedByOthers` asks for a refresh and this save path offers none. I reload the expert cache and then ask whether to load the current record. The question warns that unsaved changes are lost, and "no" is the default. On "yes", `activate` fills the form again and takes a new copy of the row, so the next save is measured against what is now on screen. On "no", the input and the old copy both stay, so another save is refused too. If the reload itself fails, `guard` reports the failure and the user still gets the plain refusal, so it is clear that the save did not happen.

With the same example under the new lines, the loaded row holds Mobile 2222 and the database holds 3333, so the result is `Changed` and nothing is written. After "yes" the form shows 3333 with the Telephone still 1111. The user types 4444 again, and the save stores both numbers. If nobody else touched the row, the comparison holds and the save ends in 修改成功。 exactly as now.

A test should change the row through a second store after the screen is activated, save, and check that the second store's value survives and that one question was asked. It should cover both answers: "no" keeps the typed text and refuses a second save, while "yes" shows the stored row and lets the next save through. A variant in which the cache catches up before the save is worth having, because it pins down why the row is copied. A deleted row should still give the not-found message.

@@ -2,12 +2,14 @@
  * Provides the screen that edits an expert chosen in the list. Each activation reads the chosen Id
  * from the shared context and fills the form from the cached row. Save checks the user's right and
  * the name, then writes every field except Id in one unit of work. After committing it reloads the
- * expert cache and returns to the expert list.
+ * expert cache and returns to the expert list. A save is refused when the stored row no longer
+ * holds what the form was filled from; the user may then load the stored record instead.
  */
 #include "experts/FrmExpertListUpd.h"
 
 #include "experts/ExpertForm.h"
 #include "experts/ExpertScreenParts.h"
+#include "rules/Outcome.h"
 #include "shell/ScreenHost.h"
 
 #include <QScrollArea>
@@ -15,6 +17,32 @@
 namespace experts {
 
 using data::tables::expertMsg;
+
+namespace {
+
+// The screen's property holding the expert's row as the form was filled from it: what a save
+// expects to find stored. Empty when the cache held no row of the chosen expert.
+constexpr char kLoadedRow[] = "loadedRow";
+
+// Writes `set` to the expert `id` in one unit of work, as long as the stored row still holds
+// the values `loaded`. Anything but Done leaves without commit, so nothing is stored.
+data::EditResult writeExpert(data::DataStore& store, const QString& id, const QStringList& loaded,
+                             const data::Criteria& set) {
+    data::Work work(store);
+    // An empty Id names no expert and counts as gone.
+    const data::EditResult result =
+        id.isEmpty() ? data::EditResult::Gone : work.updateLoaded(expertMsg, id, loaded, set);
+    if (result == data::EditResult::Done)
+        work.commit();
+    return result;
+}
+
+// The question after a save refused because someone else changed the expert.
+QString loadStoredText() {
+    return rules::kChangedByOthers + QStringLiteral("\n是否现在载入最新内容？未保存的修改将会丢失。");
+}
+
+} // namespace
 
 FrmExpertListUpd::FrmExpertListUpd(shell::Session& s, std::shared_ptr<ExpertsContext> context)
     : Screen(s, QStringLiteral("frmExpertListUpd")), m_context(std::move(context)) {
@@ -47,6 +75,9 @@
     // it (the form then keeps what it showed, and the save finds no record).
     m_id = m_context->toModify;
     const qsizetype row = store().expertMsg.find(QStringLiteral("Id"), m_id);
+    // Copied apart from the cache: the cache follows what other programs save,
+    // the form does not.
+    setProperty(kLoadedRow, row < 0 ? QStringList() : store().expertMsg.row(row));
     if (row < 0)
         return;
     m_form->showExpert(row);
@@ -72,22 +103,29 @@
     for (size_t i = 1; i < expertMsg.fields.size(); ++i)
         set.push_back({expertMsg.fields[i].name, values.at(qsizetype(i))});
 
-    bool found = true;
+    auto result = data::EditResult::Done;
     const bool saved = guard([&] {
-        {
-            data::Work work(store());
-            // An empty Id, or an update that touches no row, counts as not found.
-            found = !m_id.isEmpty() && work.update(expertMsg, {{QStringLiteral("Id"), m_id}}, set) > 0;
-            // Returns without commit, and found stays false for the message below.
-            if (!found)
-                return;
-            work.commit();
-        }
+        result = writeExpert(store(), m_id, property(kLoadedRow).toStringList(), set);
+        // Nothing was stored; the messages below say why.
+        if (result != data::EditResult::Done)
+            return;
         prompter().information(QStringLiteral("修改成功。"));
         store().LoadExpertMsg();
     });
-    if (!found) {
+    if (result == data::EditResult::Gone) {
         prompter().critical(QStringLiteral("没有匹配的记录！"));
+        return;
+    }
+    if (result == data::EditResult::Changed) {
+        // The cache must hold the other user's values before the form can show them.
+        if (!guard([&] { store().LoadExpertMsg(); })) {
+            prompter().critical(rules::kChangedByOthers);
+            return;
+        }
+        // After a no the form keeps the input and the row it was filled from,
+        // so another save is refused as well.
+        if (prompter().ask(loadStoredText(), shell::Prompter::Default::No))
+            activate();
         return;
     }
     if (saved)
